The day page operation tests count effects where they should identify them. The `setHighlighted` test checks how many events stay highlighted, but not which ones, and it does not look at the table after a refused id. The collection test compares one pushed log line out of four and does not check which job name the run takes. The busy test does not show that the running job keeps its lock, or that a collection works after the refusals. Tests should pin these effects down, including lists with an unknown or malformed id, so that a wrong row, line or job fails.

The weakness is in what these tests look at after an operation has run. The first test highlights events 1 and 2, then asserts that the select on `highlighted = 1` returns two rows. After clearing event 2 it asserts one row. An implementation that touched events 2 and 3, or that cleared event 1 when asked to clear event 2, would give the same counts and pass. The select already reads `id`, so the information is at hand but is thrown away.

The refusal loop has a similar gap. Its comment says that the bad ids are refused before any of them can reach a statement, yet the loop only compares the message. Code that wrote first and complained afterwards would satisfy it. I want to read the highlighted ids after each refusal, so that the comment's claim is backed by a check.

That extra check is only useful if the starting state can reveal a mistake. Today event 1 is the one left highlighted, and the inputs "1; DROP TABLE events" and "1.5" both begin with 1. If a lenient parser read them as 1 and set the highlight, the table would still hold just event 1, and nothing would show. So I clear event 1 instead of event 2. Event 2 then stays highlighted, and a stray write to event 1 turns the expected list {2} into {1, 2}.

Lists that mix good and bad ids are not covered by the loop, because each of its lists has a single element. I add a case with "1" followed by "1.5", expecting the same message and no change to the table. `store::setHighlighted` takes the whole vector of ids at once, so the operation probably converts every text before it writes anything. The test pins down that the valid first id is not applied on its own.

The same new test sends "3" and "99" when only three events are stored. The answer should be `{"changed": 1}` and the highlighted list {3}. The store function returns the rows affected, and the operation probably passes that number on as `changed`. The existing call with "1" and "2" cannot tell this apart from an implementation that simply returns the length of the list, since both give 2.

In the collection test, `pushes.size()` is compared with 4 and `pushes[0]` is compared in full. The other three pushes could carry the wrong event name, repeat the github line or arrive in another order, and the test would still pass. I keep the full comparison of the first push, then join the text of every push with line feeds and compare the result with `expected`. That string is already the expected output, so the four texts need not be written a second time, and order and content are both covered.

The collection is also meant to run under the job lock as the job "collection". The present lines only check that `busy()` is empty afterwards, which would also be true if the lock were not taken at all. `JobLock::onChange` reports each change to a listener, so I record the changes during the call and expect exactly "collection" followed by none. I considered reading `busy()` from inside the push callback, but that would mix job state into the recorded pushes for every test. A listener local to this one test is simpler, and the test removes it as soon as the call returns.

Reading the pushes needs some care. Both tests that read them take a `std::lock_guard` on `mutex` that lives until the end of the test body. The push callback takes the same mutex, so a test that reads the pushes and then starts another collection would block on its own lock. The fixture therefore gets `pushed()`, which copies the vector under the lock and releases it on return. The comment in the callback says that tests take the lock themselves, so it has to name the helper instead.

I need that ability in the busy test. It ends by asserting that no push happened, and it does not go on to show that the refusals left the lock usable. With `pushed()` the test can assert the empty list, check that `busy()` is none, run a collection for 2025-03-03 and then count four pushes. The sibling test already makes the same call with the same clock and settings, so the expected count is not a new assumption.

The other half of the busy case is the job that was already running. `JobLock::run` constructs its releasing object only after `begin` succeeds, so a refused call should leave the holder alone. I read `busy()` inside the job, right after the refusal, and expect "automatic collection". If a refused collection cleared the current job on its way out, this value would be none, while the message compared today would still be correct.

Two more helpers keep the tests short. `storeEvents(count)` takes over the insert loop, because the new test needs the same rows, and the remark about ids starting at 1 moves there with it. `highlightedIds()` returns the ids in ascending order as a vector, so a failure prints the ids themselves and not just a count. Both belong in the fixture, next to `failureOf`, because they depend on `context`.

One concrete input shows the difference. Suppose the operation cleared the wrong event and left event 1 highlighted after being asked to clear it. Under the present style of check, one row remains and the assertion on the size passes. With the new check, `highlightedIds()` gives {1} where {2} is expected, and the test fails. Similarly, if the second push repeated the github line, the size would still be 4 and `pushes[0]` would still match, but the joined text would differ from `expected` at its second line.

I leave out cases whose outcome I would have to guess, such as an empty id list or the wording used for a missing argument. The new expectations rest on the message, the counts and the log texts that these tests already use, and on what the job lock and the store functions declare. The file also starts to use `std::optional` and fixed-width integers by name, so it should include their headers directly, together with those for strings and vectors.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/pages/day_page_operations.h"
@@ -42,7 +46,7 @@
             bridge, [this]() -> app::RuntimeContext& { return *context; },
             [this](const std::string& event, const Json& payload) {
                 // The lock allows a push from a thread other than the test's own, which is why
-                // tests take it too before reading pushes.
+                // pushed() takes it too before copying pushes.
                 std::lock_guard lock(mutex);
                 pushes.emplace_back(event, payload);
             });
@@ -59,6 +63,34 @@
         return "(accepted)";
     }
 
+    // Stores `count` push events. The database of each test is new, so they take the ids 1 to
+    // `count`, which the tests rely on.
+    void storeEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            context->db.execute(
+                "INSERT INTO events (source, external_id, type, occurred_at, title) "
+                "VALUES ('gitlab', ?, 'push', '2025-03-03 09:00:00', 'p')",
+                {std::to_string(i)});
+        }
+    }
+
+    // The ids of the highlighted events, in ascending order.
+    std::vector<std::int64_t> highlightedIds() {
+        std::vector<std::int64_t> ids;
+        auto rows = context->db.select("SELECT id FROM events WHERE highlighted = 1 ORDER BY id");
+        for (const auto& row : rows) {
+            ids.push_back(store::integerOf(row["id"]).value());
+        }
+        return ids;
+    }
+
+    // A copy of the events pushed so far. The lock is released on return, so a test can read the
+    // pushes and then call another operation that pushes.
+    std::vector<std::pair<std::string, Json>> pushed() {
+        std::lock_guard lock(mutex);
+        return pushes;
+    }
+
     base::FixedClock clock;
     mirelda::testing::TempConfigDir config;
     std::unique_ptr<app::RuntimeContext> context;
@@ -70,18 +102,12 @@
 }  // namespace
 
 TEST_F(DayPageOperationsTest, SetsAndClearsTheHighlightOfARowsEvents) {
-    // The database is new, so these rows take the ids 1, 2 and 3, which the calls below rely on.
-    for (int i = 0; i < 3; ++i) {
-        context->db.execute(
-            "INSERT INTO events (source, external_id, type, occurred_at, title) VALUES ('gitlab', ?, 'push', "
-            "'2025-03-03 09:00:00', 'p')",
-            {std::to_string(i)});
-    }
+    storeEvents(3);
     EXPECT_EQ(bridge.call("setHighlighted", Json{{"ids", {"1", "2"}}, {"on", true}}), (Json{{"changed", 2}}));
-    auto highlighted = context->db.select("SELECT id FROM events WHERE highlighted = 1 ORDER BY id");
-    ASSERT_EQ(highlighted.size(), 2u);
-    bridge.call("setHighlighted", Json{{"ids", {"2"}}, {"on", false}});
-    EXPECT_EQ(context->db.select("SELECT id FROM events WHERE highlighted = 1").size(), 1u);
+    EXPECT_EQ(highlightedIds(), (std::vector<std::int64_t>{1, 2}));
+    // Event 1 is the one cleared, so that a refused text below that was read as 1 would show.
+    EXPECT_EQ(bridge.call("setHighlighted", Json{{"ids", {"1"}}, {"on", false}}), (Json{{"changed", 1}}));
+    EXPECT_EQ(highlightedIds(), (std::vector<std::int64_t>{2}));
 
     // Trailing text, a sign, a fraction and an empty text are all refused with the same message,
     // before any of them can reach a statement.
@@ -89,7 +115,20 @@
         SCOPED_TRACE(ids.dump());
         EXPECT_EQ(failureOf("setHighlighted", Json{{"ids", ids}, {"on", true}}),
                   "The argument \"ids\" of setHighlighted must list event ids.");
-    }
+        EXPECT_EQ(highlightedIds(), (std::vector<std::int64_t>{2}));
+    }
+}
+
+TEST_F(DayPageOperationsTest, CountsStoredEventsOnlyAndRefusesAMixedListWhole) {
+    storeEvents(3);
+    // No event has the id 99: it is no error, but it does not count as changed either.
+    EXPECT_EQ(bridge.call("setHighlighted", Json{{"ids", {"3", "99"}}, {"on", true}}), (Json{{"changed", 1}}));
+    EXPECT_EQ(highlightedIds(), (std::vector<std::int64_t>{3}));
+
+    // The valid id comes first, so applying the list one id at a time would highlight event 1.
+    EXPECT_EQ(failureOf("setHighlighted", Json{{"ids", {"1", "1.5"}}, {"on", true}}),
+              "The argument \"ids\" of setHighlighted must list event ids.");
+    EXPECT_EQ(highlightedIds(), (std::vector<std::int64_t>{3}));
 }
 
 // Paris is one hour ahead of UTC on this date, so 23:30 becomes 00:30 on the next day; a date
@@ -114,32 +153,53 @@
 TEST_F(DayPageOperationsTest, RunsOneCollectionAndPushesEachLogLine) {
     // No source is configured in this fixture, so each one only logs that it was skipped, and a
     // skip does not count as a failure.
+    std::vector<std::optional<std::string>> jobChanges;
+    auto stopListening = context->jobs.onChange(
+        [&jobChanges](const std::optional<std::string>& job) { jobChanges.push_back(job); });
     auto result = bridge.call("collect.run", Json{{"from", "2025-03-03"}, {"to", "2025-03-03"}});
+    stopListening();
     std::string expected =
         "[github] not configured, skipped\n[gitlab] not configured, skipped\n"
         "[jira] not configured, skipped\n[teams] not configured, skipped";
     EXPECT_EQ(result, (Json{{"output", expected}, {"failed", false}}));
-    std::lock_guard lock(mutex);
+    auto recorded = pushed();
     // One push per line of the output, without the line breaks that join them in the result.
-    ASSERT_EQ(pushes.size(), 4u);
-    EXPECT_EQ(pushes[0], (std::pair<std::string, Json>{"collectLog",
-                                                       Json{{"text", "[github] not configured, skipped"}}}));
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0], (std::pair<std::string, Json>{"collectLog",
+                                                         Json{{"text", "[github] not configured, skipped"}}}));
+    // Joined again, the pushed texts give the output: the same lines in the same order.
+    std::string joined;
+    for (const auto& [event, payload] : recorded) {
+        EXPECT_EQ(event, "collectLog");
+        joined += (joined.empty() ? "" : "\n") + payload.at("text").get<std::string>();
+    }
+    EXPECT_EQ(joined, expected);
+    // The collection held the job lock once, under its own name.
+    EXPECT_EQ(jobChanges, (std::vector<std::optional<std::string>>{"collection", std::nullopt}));
     // The job must have been released, or a later collection would be refused as in the next test.
     EXPECT_EQ(context->jobs.busy(), std::nullopt);
 }
 
 TEST_F(DayPageOperationsTest, RefusesWhileAnotherJobRunsAndChecksTheDaysItself) {
     std::string refusal;
+    std::optional<std::string> holder;
     // Calling from inside the running job guarantees the overlap without a second thread.
     // failureOf catches the refusal there, so it does not unwind through the job.
     context->jobs.run("automatic collection", [&] {
         refusal = failureOf("collect.run", Json{{"from", "2025-03-03"}});
+        holder = context->jobs.busy();
     });
     EXPECT_EQ(refusal, "Wait for the automatic collection in progress to finish, then try again.");
+    // The refused call must not release the job it found running.
+    EXPECT_EQ(holder, "automatic collection");
     // Today is the 10th, so both days lie ahead and the end precedes the start. The messages are
     // joined by a line break, and the one about the future appears once.
     EXPECT_EQ(failureOf("collect.run", Json{{"from", "2025-03-12"}, {"to", "2025-03-11"}}),
               "The day cannot be in the future.\nThe end day must be on or after the start day.");
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(pushes.empty());
-}
+    EXPECT_TRUE(pushed().empty());
+
+    // Neither refusal keeps the lock, so a collection of a valid day goes through right after.
+    EXPECT_EQ(context->jobs.busy(), std::nullopt);
+    EXPECT_EQ(failureOf("collect.run", Json{{"from", "2025-03-03"}, {"to", "2025-03-03"}}), "(accepted)");
+    EXPECT_EQ(pushed().size(), 4u);
+}
